When a cue is deleted from the streamer, the status bar says nothing about it. The streamer panel keeps the text of the last cue that was sent, so the operator can read the name and In of a cue that the streamer has just been told to drop.

A delete that goes out should appear in the streamer panel in the same form as a cue, with group, command code and streamer name, but without a timecode. A delete that is not sent should leave the panel alone. The texts for sent streamer and keyboard cues must stay exactly as they are.

The streamer's status panel is Status[2], and sendvscue writes it after a successful send. The text is "0da3 ", the command code from byte 2 of the packet in hex, the result of StreamerName and the In cell. sendvsdelete is a single return expression: it checks the row, builds the packet from the Name cell, sends it and returns whether it went out. It never touches Status, and that is the whole cause of the problem.

The consequence is a panel that misleads. Suppose a row has the name "ABCD" and the In "01:00:10:00", and its cue is sent. Status[2] then holds "0da3", the cue's command code, the streamer's form of "ABCD" and "01:00:10:00". If the same row is now deleted from the streamer, the packet goes out and sendvsdelete returns true, but the panel still holds that same text. After the change it holds "0da3", the delete's own command code and the streamer name, and the old timecode is gone.

I leave the timecode out on purpose. A delete packet is built from the name alone, so an In in the text would suggest that a position was transmitted. Its absence also separates the two kinds of text at a glance, for an operator who does not know the command codes by heart. I could add a word such as "deleted", but the panel speaks in frame terms today, and the command code already carries that meaning.

The smallest solution would be a third hand-written concatenation in sendvsdelete. I prefer not to do that, because the streamer and keyboard functions already repeat the same prefix logic, each with its own literal panel index and group string. A delete would repeat the index 2 and "0da3" once more, and a slip there would put streamer text in the keyboard panel. So I pair each panel index with its group in a small constant, TCuePanel, and let one function, showFrame, compose the group, the command code and the rest. The note about byte 2 moves there as well and now covers deletes.

The cue texts must come out unchanged, so I check them against the present expressions. For the streamer, showFrame joins "0da3", a space, the hex byte, a space and then the name, a space and In, which is the same sequence as now. The keyboard text uses "0da0" and panel 3, and it still ends with Out, or with kZeroTc when Out is empty. For a keyboard cue with In "01:00:10:00" and an empty Out, the text ends in "01:00:10:00 00:00:00:00" both before and after.

The order of events matters too. The comment at the top of the anonymous namespace says that status texts are set after sending, so a refused cue leaves the earlier text in place. I keep that rule for deletes. A number that is not a row returns false before any cell is read, as the short-circuit does now. StreamerDeletePacket builds nothing for an empty name, so send returns false and the panel is not written. The return value therefore stays the same for every row, and I extend the comment so that it names deletes as well.

One assumption needs checking against the packet builder: byte 2 of a delete packet should be its command code, as it is in a cue packet. It belongs to the same streamer command group, so the layout is probably shared, but a test should confirm it. Reading the byte from the packet that was sent is still better than writing a literal code here, because the panel then cannot disagree with the frame.

I considered giving the streamer's In and Out packets a text too, and decided against it. They probably go out close to a cue packet for the same row, and a text for them would then replace the more useful cue text at once. ClearList and EndOfDownload belong to the list rather than to a row, so they have no name to show. This change is only about a panel that goes on presenting a deleted cue.

A test should send a cue, delete the same row and compare Status[2] with "0da3 ", the hex of byte 2 of the delete packet, a space and StreamerName of the cell. It should also check that Status[3] is untouched by the delete. A second case should delete a row with an empty name, and a third the title row 0; both should return false, send no packet and leave the earlier text standing. Exact comparisons of one streamer cue text and one keyboard cue text would guard the shared composition.

@@ -1,5 +1,5 @@
 // Sends the streamer and keyboard packets of grid rows through the server and shows each cue packet
-// in the status bar.
+// and each streamer delete in the status bar.
 #include "display/cues/cue_sender.h"
 
 #include <cstdio>
@@ -8,14 +8,30 @@
 
 // Reads cue cells from a grid row, has a packet builder turn them into bytes and passes the result
 // to link_. The row functions return early for a number that is not a row, and send() transmits
-// only when a packet was built. Status texts are set after sending, so a refused cue leaves the
-// earlier text in place.
+// only when a packet was built. Status texts are set after sending, so a refused cue or delete
+// leaves the earlier text in place.
 constexpr const char* kZeroTc = "00:00:00:00";
+
+// A device's panel of the status bar and the command group that its texts begin with.
+struct TCuePanel {
+    std::size_t index;
+    const char* group;
+};
+constexpr TCuePanel kStreamerPanel{2, "0da3"};
+constexpr TCuePanel kKeyboardPanel{3, "0da0"};
 
 std::string hexByte(std::uint8_t b) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// Shows a packet that was sent in its device's panel: the group, the command code and the text.
+// Byte 2 is the command code, after the count and the group, so the panel shows whether a
+// download, an update or a delete went out.
+void showFrame(TCueList& list, const TCuePanel& panel, const TCuePacket& packet,
+               const std::string& text) {
+    list.Status[panel.index] = std::string(panel.group) + " " + hexByte(packet[2]) + " " + text;
 }
 
 } // namespace
@@ -40,9 +56,7 @@
     const auto packet = StreamerCuePacket(name, in, out, update, list_.Standard());
     if (!send(packet))
         return false;
-    // Byte 2 is the command code, after the count and the group, so the text shows whether a
-    // download or an update went out.
-    list_.Status[2] = "0da3 " + hexByte((*packet)[2]) + " " + StreamerName(name) + " " + in;
+    showFrame(list_, kStreamerPanel, *packet, StreamerName(name) + " " + in);
     return true;
 }
 
@@ -55,7 +69,16 @@
 }
 
 bool TCueSender::sendvsdelete(int row) {
-    return isRow(row) && send(StreamerDeletePacket(list_.grid.Cell(cuecol::Name, row)));
+    if (!isRow(row))
+        return false;
+    const std::string& name = list_.grid.Cell(cuecol::Name, row);
+    const auto packet = StreamerDeletePacket(name);
+    if (!send(packet))
+        return false;
+    // The packet carries no timecode, so none is shown: the text replaces that of the last cue
+    // sent, which may be the one deleted here.
+    showFrame(list_, kStreamerPanel, *packet, StreamerName(name));
+    return true;
 }
 
 bool TCueSender::sendkbdcue(int row, bool update) {
@@ -70,8 +93,8 @@
     const auto packet = KeyboardCuePacket(name, in, out, bytes, update, list_.Standard());
     if (!send(packet))
         return false;
-    list_.Status[3] = "0da0 " + hexByte((*packet)[2]) + " " + KeyboardName(name) + " " + in + " " +
-                      (out.empty() ? kZeroTc : out);
+    showFrame(list_, kKeyboardPanel, *packet,
+              KeyboardName(name) + " " + in + " " + (out.empty() ? kZeroTc : out));
     return true;
 }
 
